When the background behind the windows has to be rebuilt, the wallpaper is found only through the root property `_XROOTPMAP_ID`. Some wallpaper setters publish their pixmap as `ESETROOT_PMAP_ID`. If that is the only usable one, the loupe shows a single flat colour where the user sees a picture, and a change of that property goes unnoticed during a session. Please support `ESETROOT_PMAP_ID` as well, both for finding the wallpaper and for noticing that it changed. `_XROOTPMAP_ID` must keep precedence whenever it names a usable pixmap, so that desktops which work today look the same.

The constructor interns one atom, `_XROOTPMAP_ID`, into `m_wallpaperProperty`, and the wallpaper support rests on it in two places. `makeBackground` reads that property from the root window, checks that it holds one pixmap id, and asks the server for the pixmap's geometry. It then creates `session.background` from the pixmap if the depth is the root's or `translucentDepth`. `handleEvent` compares the atom of a property event with the same member, and on a match it drops the background and marks the whole screen region as changed.

The need comes from a second convention on X desktops. `ESETROOT_PMAP_ID` has the same layout, one value of type PIXMAP in format 32, and many setters write both names. A setter that writes just this one is invisible to the present code. The read of `_XROOTPMAP_ID` yields nothing usable, so control falls through to the 1×1 `backgroundPixmap`, which repeats as one colour. A later change of the property matches nothing in the wallpaper branch, so a background that has already been built stays as it is.

Both places have to learn the second name together. If only `makeBackground` knew it, the first rebuild would be right, but a new wallpaper would leave the old picture in use. If only `handleEvent` knew it, a change would be reported and the rebuild would still end in a flat colour. In `makeBackground` I put the existing read and checks inside a loop over the two atoms, with `m_wallpaperProperty` first. The first usable pixmap creates the picture and returns, and the single colour remains the fallback after both names have failed.

I considered reading the second property only when the first is absent, but that is too narrow. `_XROOTPMAP_ID` can be present and still be useless, because its pixmap has been freed or has a depth that we do not draw. With the loop, each of those failures leads to the next name without a special case. The opposite order would also work for the missing case, but it could change what is drawn today on a desktop where the two properties disagree, so the current name has to win.

The second atom needs somewhere to live. A new member would mean changing the class declaration, and I want to keep this inside the implementation. `XcbConnection::atom` is documented as sending one request for each name, and the connection holds a map of atoms, so asking again for a known name should be just a lookup. I therefore intern the name once in the constructor and discard the result, so that the later calls in `handleEvent` and `makeBackground` should not wait for the server. The name itself becomes a constant, so that the three uses cannot drift apart.

Take a root of depth 24 where `_XROOTPMAP_ID` is absent and `ESETROOT_PMAP_ID` names pixmap 0x1e00003, also of depth 24. Today the one read returns format 0, the check for format 32 fails, and the background becomes the repeated single pixel. With the loop, the first pass fails in the same way, the second pass finds 0x1e00003, and the picture is created with `rootFormat()`. If instead `_XROOTPMAP_ID` names a valid 0x1e00005, the first pass returns with that pixmap, as it does now, and the second property is not read at all.

One effect is noticeable to whoever receives the change reports. A setter that writes both properties now causes two full-screen reports instead of one. I accept that, because a grab may fall between the two events and rebuild the background from a half-finished update, so dropping it again on the second event is the safe choice. Property events for other atoms still pass the wallpaper branch untouched.

A test should set only `ESETROOT_PMAP_ID` and check that a rebuilt background shows that pixmap. It should also set both names to different pixmaps and expect the one from `_XROOTPMAP_ID`, then free that pixmap before the rebuild and expect the other. Finally, changing `ESETROOT_PMAP_ID` during a session should report the screen region as changed, and having neither property should still give the single colour.

@@ -37,6 +37,9 @@
 
 // Opaque black in 16-bit channels, used when no wallpaper and no bare screen area are found.
 constexpr xcb_render_color_t black{0, 0, 0, 0xffff};
+
+// Some programs name their wallpaper only here; read where _XROOTPMAP_ID gives no usable pixmap.
+constexpr const char* otherWallpaperProperty = "ESETROOT_PMAP_ID";
 
 bool isPresent(xcb_connection_t* c, xcb_extension_t& extension)
 {
@@ -104,6 +107,8 @@
     }
     m_compositorSelection = compositorSelection(m_connection);
     m_wallpaperProperty = m_connection.atom("_XROOTPMAP_ID");
+    // The connection remembers its atoms: asked for here, this one costs handleEvent no round trip.
+    static_cast<void>(m_connection.atom(otherWallpaperProperty));
     // The render utility keeps this reply per connection, so the formats are fetched here rather
     // than at the first grab.
     static_cast<void>(xcb_render_util_query_formats(c));
@@ -313,7 +318,9 @@
         return;
     }
     if (type == XCB_PROPERTY_NOTIFY &&
-        reinterpret_cast<const xcb_property_notify_event_t&>(event).atom == m_wallpaperProperty) {
+        (reinterpret_cast<const xcb_property_notify_event_t&>(event).atom == m_wallpaperProperty ||
+         reinterpret_cast<const xcb_property_notify_event_t&>(event).atom ==
+             m_connection.atom(otherWallpaperProperty))) {
         // The background is dropped, so the next drawLive rebuilds it from the new wallpaper.
         m_session->background = {};
         markChanged(m_session->screenRegion);
@@ -416,22 +423,25 @@
     const std::uint32_t repeat = XCB_RENDER_REPEAT_NORMAL;
     session.background = XcbPicture::withNewId(c);
 
-    const XcbReply<xcb_get_property_reply_t> property(xcb_get_property_reply(
-        c, xcb_get_property(c, 0, m_connection.root(), m_wallpaperProperty, XCB_ATOM_PIXMAP, 0, 1), nullptr));
-    // Format 32 and four bytes of value mean exactly one pixmap id.
-    if (property && property->format == 32 && xcb_get_property_value_length(property.get()) == 4) {
-        const auto pixmap = *static_cast<const xcb_pixmap_t*>(xcb_get_property_value(property.get()));
-        const XcbReply<xcb_get_geometry_reply_t> geometry(
-            xcb_get_geometry_reply(c, xcb_get_geometry(c, pixmap), nullptr));
-        const bool isLikeTheRoot = geometry && geometry->depth == m_connection.screen().root_depth;
-        // Only a pixmap of the root's depth or of translucentDepth is used; any other depth falls
-        // back to a single colour.
-        if (isLikeTheRoot || (geometry && geometry->depth == translucentDepth)) {
-            const xcb_render_pictformat_t format =
-                isLikeTheRoot ? rootFormat() : formatOfDepth(c, translucentDepth);
-            xcb_render_create_picture(c, session.background.id(), pixmap, format, XCB_RENDER_CP_REPEAT,
-                                      &repeat);
-            return;
+    // The first name with a usable pixmap wins.
+    for (const xcb_atom_t name : {m_wallpaperProperty, m_connection.atom(otherWallpaperProperty)}) {
+        const XcbReply<xcb_get_property_reply_t> property(xcb_get_property_reply(
+            c, xcb_get_property(c, 0, m_connection.root(), name, XCB_ATOM_PIXMAP, 0, 1), nullptr));
+        // Format 32 and four bytes of value mean exactly one pixmap id.
+        if (property && property->format == 32 && xcb_get_property_value_length(property.get()) == 4) {
+            const auto pixmap = *static_cast<const xcb_pixmap_t*>(xcb_get_property_value(property.get()));
+            const XcbReply<xcb_get_geometry_reply_t> geometry(
+                xcb_get_geometry_reply(c, xcb_get_geometry(c, pixmap), nullptr));
+            const bool isLikeTheRoot = geometry && geometry->depth == m_connection.screen().root_depth;
+            // Only a pixmap of the root's depth or of translucentDepth is used; after any other
+            // depth the next name is tried, and after the last one a single colour is used.
+            if (isLikeTheRoot || (geometry && geometry->depth == translucentDepth)) {
+                const xcb_render_pictformat_t format =
+                    isLikeTheRoot ? rootFormat() : formatOfDepth(c, translucentDepth);
+                xcb_render_create_picture(c, session.background.id(), pixmap, format, XCB_RENDER_CP_REPEAT,
+                                          &repeat);
+                return;
+            }
         }
     }
 
